When the running-copy guard is off, the reason given is often too vague to act on. A folder whose mode denies its own user access, or which has only a special bit too many, is called "not private", though no one else can open it. A missing lock is called "no regular file". Where the wrong kind of thing is in the way, or a stranger owns what sits at the socket path, the reason does not say what it is. Make these reasons state what was actually found. What is trusted and what is refused must stay exactly the same.

The doubt functions here have two outputs in one string: empty means the thing may be relied on, and anything else is the text for the line that says the guard is off. The first output is fine. The second one is weak in several places, because the text states which expectation failed and drops the fact that made it fail, even though that fact is in the `RunningCopyFileFacts` argument.

The mode check in `doubtAboutFolder` is the clearest case. It compares `folder.permissions` with exactly 0700 and answers "is not private (mode ...)" for every other value. That wording fits 0755 or 0750, where group or others have rights. It does not fit 0500, which is entirely private but does not let the user create files in the folder. It does not fit 01700 either, where the user has all three rights, nobody else has any, and only the sticky bit spoils the exact match. Someone reading "is not private (mode 0500)" looks for the wrong problem.

I therefore split the refused modes into three groups, tested in this order. If any group or other bit is set, the text stays "is not private" with the mode. Otherwise, if the user lacks one or more of the three rights, the reason lists them. If neither applies, the user bits are complete and the shared bits are clear, so what makes the mode differ from 0700 must lie above them, and the reason says that special bits are set.

With values: a folder of the user's with mode 0500 gives "is not private (mode 0500)" today and will give "does not let its user write (mode 0500)". Mode 0100 will give "does not let its user read or write (mode 0100)". Mode 01700 gives "is not private (mode 1700)" today and will give "has special bits set (mode 1700)". Mode 0755 gives "is not private (mode 0755)" both before and after.

The order matters for mixed modes. A folder with 02750 has a group right and the setgid bit as well. Access by others is the more important fact, so it keeps the "not private" wording, and the printed mode still shows the rest. A folder with 0070 is both open to the group and closed to its user, and it keeps the old wording for the same reason. Only modes for which "not private" is untrue get a new text.

The comparison with 0700 itself stays where it is, and the new helper is called only after it has failed. I prefer that to letting the helper decide whether a mode is good, because then a gap in the classification could turn into an empty string, and an empty string means trust. As planned, the helper's last return is unconditional and not empty, so a refused mode always stays refused.

The kind checks have a similar gap. The `default` branch of the folder switch answers "is no folder" for a regular file, a socket and whatever falls under `Kind::other`. `doubtAboutLock` answers "the lock is no regular file" for every kind but the regular one. A single function that maps a `Kind` to a short noun phrase serves both, so the texts become "is no folder but a socket" or "the lock is no regular file but a link". I keep the present words at the front and append the finding, so the known beginning of these messages survives.

A missing lock needs its own branch, since "no regular file but nothing" would be silly. `doubtAboutLock` is called with the result of `RunningCopyFileFacts::at` as well as with that of `of`, so `Kind::missing` can arrive there. Facts of kind `missing` give "the lock is no regular file" now and will give "the lock is missing", which matches the "is missing" that the folder judgement already uses.

At the socket path, a thing of another user's is reported as "the socket path belongs to user 0", for example. A path has no owner; the file there has one, and its kind says a lot. A socket suggests another user's running copy, while a regular file suggests something unrelated. The new text is "a socket at the socket path belongs to user 0". Missing things and folders have already returned by then, so only the remaining kinds reach this sentence. The folder text, "a folder sits at the socket path", already names its finding and stays.

`Kind::other` has to be put into words too. `of` tests for regular files, folders, links and sockets, and what is left over on the usual systems is pipes and devices. Telling them apart would need new enumerators in the header, and for a refusal the difference hardly matters, so I use the one phrase "a pipe or device". The comment on `of` should say so, because the phrase is right only as long as `of` sorts things that way. The switch in the naming function lists every enumerator without a `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows.

Callers should need no change, since the signatures and the empty-or-not answer are the same for every input. They probably pass the reason on into a message. The tests compare the reason for a folder with mode 0755 and for a regular lock with mode 0666 of another user, and I leave both of those texts as they are. If something elsewhere compares one of the changed texts in full, it would have to follow; that is still worth a search.

A test should pin one example from each group: 0500, 0100 and 01700 for the new mode texts, and 02750 to show that access by others wins. For kinds, it should cover a socket in place of the folder, a link and a missing thing in place of the lock, and a socket of another user's at the socket path. Beside the texts, it should assert that 0700 still yields an empty string, since that is the answer on which the guard depends.

@@ -1,8 +1,9 @@
 /*
  * Turns `lstat` results into plain facts and judges them. Each doubt function returns an empty
  * string when the thing may be relied on, or a short reason for the line that says the guard is
- * off. The `trusts` functions answer yes or no. The facts keep only the kind, the owner and the
- * permission bits, so the judgements work the same on facts built by hand.
+ * off. A reason says what was found, not only what was wanted. The `trusts` functions answer yes
+ * or no. The facts keep only the kind, the owner and the permission bits, so the judgements work
+ * the same on facts built by hand.
  */
 #include "Platform/Program/RunningCopyTrust.h"
 
@@ -18,10 +19,56 @@
     return "belongs to user " + std::to_string(facts.owner);
 }
 
+// What was found, with its article, to stand inside a reason.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::missing:
+        return "nothing";
+    case Kind::regular:
+        return "a regular file";
+    case Kind::folder:
+        return "a folder";
+    case Kind::link:
+        return "a link";
+    case Kind::socket:
+        return "a socket";
+    case Kind::other:
+        break;
+    }
+    return "a pipe or device";
+}
+
+// Says what is wrong with a folder mode that is not 0700. Access by others comes first, then
+// rights the user lacks. What remains differs from 0700 only in the bits above them. Never empty,
+// as an empty reason would mean trust.
+std::string doubtAboutMode(mode_t permissions) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+    const std::string mode = std::string(" (mode ") + digits + ")";
+
+    if ((permissions & (S_IRWXG | S_IRWXO)) != 0) {
+        return "is not private" + mode;
+    }
+
+    std::string denied;
+    const auto check = [&](mode_t right, const char* verb) {
+        if ((permissions & right) == 0) {
+            denied += (denied.empty() ? "" : " or ") + std::string(verb);
+        }
+    };
+    check(S_IRUSR, "read");
+    check(S_IWUSR, "write");
+    check(S_IXUSR, "enter");
+    if (!denied.empty()) {
+        return "does not let its user " + denied + mode;
+    }
+    return "has special bits set" + mode;
+}
+
 } // namespace
 
 // The mask keeps the setuid, setgid and sticky bits as well, so a folder with mode 01700 fails the
-// exact 0700 check.
+// exact 0700 check. What stays Kind::other is a pipe or a device, and `nameOf` calls it that.
 RunningCopyFileFacts RunningCopyFileFacts::of(const struct stat& status) {
     Kind kind = Kind::other;
     if (S_ISREG(status.st_mode)) {
@@ -57,23 +104,24 @@
     case Kind::folder:
         break;
     default:
-        return "is no folder";
+        return "is no folder but " + nameOf(folder.kind);
     }
     if (folder.owner != user) {
         return ownedBy(folder);
     }
-    // An exact match is required: 0750 fails as well, and "%04o" prints it as "0750".
+    // An exact match is required: 0750 fails as well, and so does 0500.
     if (folder.permissions != 0700) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.permissions));
-        return std::string("is not private (mode ") + mode + ")";
+        return doubtAboutMode(folder.permissions);
     }
     return {};
 }
 
 std::string RunningCopyTrust::doubtAboutLock(const RunningCopyFileFacts& lock, uid_t user) {
+    if (lock.kind == Kind::missing) {
+        return "the lock is missing";
+    }
     if (lock.kind != Kind::regular) {
-        return "the lock is no regular file";
+        return "the lock is no regular file but " + nameOf(lock.kind);
     }
     if (lock.owner != user) {
         return "the lock " + ownedBy(lock);
@@ -91,7 +139,7 @@
         return "a folder sits at the socket path";
     }
     if (found.owner != user) {
-        return "the socket path " + ownedBy(found);
+        return nameOf(found.kind) + " at the socket path " + ownedBy(found);
     }
     return {};
 }
